Setting `inputStaysOpen` in `ProgramSettings` has no effect: `finish` still gives the program end of file on standard input once its input is written. Tests need the setting honoured for piped input, so that they can tell a program that ends by itself from one ended by its input.

`ProgramSettings` declares `inputStaysOpen` as keeping standard input open until the destructor, but nothing acts on it. `exchange` closes `input_` as soon as `input` is empty. The child gets only the read end through `become`, so after that close no write end of the pipe is left, and the program reads end of file. A test that sends a signal and then calls `finish` therefore cannot be sure which of the two ended the program.

The obvious fix is to skip the `closeIfOpen(input_)` call, but `exchange` receives only the input and the result, and the class keeps no copy of the settings, so that would need a new member in the header. The constructor does have the settings when it calls `become`. If the child keeps the pipe's write end across `execvpe`, the pipe has a writer for as long as the program lives, whatever the parent closes. For that, `become` needs the whole `Pipe` instead of the read end, and has to clear the close-on-exec flag on `writeEnd`. A failure there should clear `ready`, like the other preparation steps, so that the child ends with 126.

Take `timeout 1 cat` with `inputStaysOpen` set and `finish("a")`. Today `cat` copies `a`, sees end of file, and the exit code is 0. With the write end kept, `cat` still copies `a` but goes on waiting, so `timeout` ends it and the exit code is 124. Without the setting, the result remains 0. A test should pin down both cases.

With `inputOnTerminal`, the write end is a copy of the pseudo terminal's master, and the parent still holds the master through `output_`, so I leave that case alone. Two consequences follow from the setting: the program and any processes it starts inherit one extra descriptor, and `finish` does not return while a program waits for an end of file that never comes. The comment in `exchange` about closing also needs the exception.

@@ -132,13 +132,20 @@
 }
 
 /// In the child: becomes the program, or ends with 126.
-[[noreturn]] void become(char** arguments, char** environment, ProgramSettings const& settings, int input,
-                         Streams const& streams) {
+[[noreturn]] void become(char** arguments, char** environment, ProgramSettings const& settings,
+                         Pipe const& input, Streams const& streams) {
     rlimit limit{settings.fileSize, RLIM_INFINITY};
     // && stops at the first step that fails, and then the child ends with 126 without exec.
-    bool ready = dup2(input, STDIN_FILENO) >= 0 && dup2(streams.output.writeEnd, STDOUT_FILENO) >= 0 &&
+    bool ready = dup2(input.readEnd, STDIN_FILENO) >= 0 &&
+                 dup2(streams.output.writeEnd, STDOUT_FILENO) >= 0 &&
                  dup2(streams.errors.writeEnd, STDERR_FILENO) >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                  chdir(settings.folder.c_str()) == 0;
+    // Without close-on-exec the program itself holds a write end of its input pipe, so it sees no
+    // end of file when the parent closes the other copy. A terminal needs no such help: the parent
+    // still holds its master for reading.
+    if (settings.inputStaysOpen && !settings.inputOnTerminal) {
+        ready = ready && fcntl(input.writeEnd, F_SETFD, 0) == 0;
+    }
     if (settings.withoutPrivileges && geteuid() == 0) {
         ready = ready && dropCapabilities();
     }
@@ -201,7 +208,7 @@
     require(child_ >= 0, "fork");
     if (child_ == 0) {
         become(const_cast<char**>(arguments.data()), const_cast<char**>(environment.data()), settings,
-               input.readEnd, streams);
+               input, streams);
     }
     // Unless the parent closes the child's ends, reads would never see the end after the program
     // exits.
@@ -268,8 +275,8 @@
 
 void RunningProgram::exchange(std::string_view input, ProgramResult& result) {
     while (output_ >= 0 || errors_ >= 0) {
-        // Once all input has been written, closing gives the program end of file, and the -1 makes
-        // poll skip the entry.
+        // Once all input has been written, closing gives the program end of file, unless it holds a
+        // write end itself because of inputStaysOpen; the -1 makes poll skip the entry.
         if (input.empty()) {
             closeIfOpen(input_);
         }
